Keep an outer planning's search readings when the planner runs another planning inside it.

While a statement is being planned, the planner may evaluate a function whose own statements get planned on the spot. Afterwards the outer planning has lost the constant queries and index counters it had already read. It parses the queries again, or carries on with index counters that the inner planning read, and its scans may find nothing to take over. A planning should go on with its own readings after an inner one ends, also when the inner one fails. Statements planned and run inside should still hand their readings to their own scans. Estimates should not otherwise change.

The readings of a planning sit in two file-level vectors, memo for the constant queries and memoIndexes for the index counters and looked-up entries. They are tagged with one number, memoPlanning. CountingPlanner increments planning at each call of the planner hook, and MemoForThisPlanning clears both vectors when the two numbers differ. This works as long as plannings follow one another and never overlap.

They can overlap, though. When the planner folds a call of an immutable function with constant arguments, or evaluates a stable one for an estimate, the function's body runs there and then. If the body contains SQL that has no cached plan yet, the server calls the planner hook again while the first call is still on the stack. The present code knows that this can happen, because PlanQuery checks the memo a second time with the remark that parsing may have planned other statements.

The cause is that planning only ever goes up. CountingPlanner returns straight from previousPlanner or standard_planner and never puts the earlier number back. When the inner call is over, the outer planning therefore runs under the inner one's number, and nothing in the file can tell the two apart.

Take an outer planning with number 7 that has read the query cat, so that memoPlanning is 7 and memo has one element. A function is folded and its statement is planned, which makes planning 8. If that statement contains no search, nothing touches the memo during the inner call. The next PlanQuery for cat in the outer planning then compares 7 with 8, clears both vectors and parses cat again.

If the inner statement does contain a search, the result is less tidy. The inner planning clears the vectors itself and sets memoPlanning to 8. Back in the outer planning, 8 equals 8, so the outer planning continues in the inner one's memo and takes index counters that it did not read. The selectivity may then come from one reading of an index and the cost of a path from another. If the outer planning does not ask for cat again, PlannedScanTree finds no entry for it when the statement runs, and the scan has to parse the query itself.

With the new lines, the same outer planning has number 7 at depth 1, and its readings are in memos[0]. The inner call gets number 8 at depth 2 and, if it reads anything, uses memos[1]. When it returns, planningDepth is 1 again and planning is 7 again. The next PlanQuery for cat finds memos[0] still tagged 7 and returns the reading that is already there, and the index counters are the ones the outer planning read first.

The obvious smaller remedy is to restore only the number. That is not enough, because an inner planning with a search would still have cleared the shared vectors. Another is to set the outer vectors aside in CountingPlanner and put them back on return. That would break the handover for the inner statement: it is executed after its planning has returned but before the outer one ends, and its scan would find the outer memo in place of its own. One memo per nesting level serves both sides.

The level also tells a scan where to look. A statement that is run while planningDepth plannings are under way was planned inside exactly those, so its readings are in memos[planningDepth]. At the top, where no planning is under way, that is memos[0], the memo of the latest outermost planning that read something. PlannedScanTree and PlannedEntriesOf therefore use MemoForScan, while the estimates use MemoForThisPlanning. An inner scan no longer finds the outer statement's readings by chance. It then has no planned readings to use, which costs a parse or a lookup but changes no result.

Errors need care. A planning can leave through ereport, which does not return through CountingPlanner, so the depth has to be put back in PG_FINALLY. Otherwise one failed inner statement that the function catches would leave the depth one too high for the rest of the session. The hook allocates no C++ memory and holds no object with a destructor, so the jump skips nothing. The memos are created later, in MemoForThisPlanning, under the code that asks for a reading.

I restore the number only when a planning is still under way. After an outermost planning, planning keeps its value, as it does now. A caller that asks for a reading outside any planning thus still shares the memo of the latest one, because MemoForThisPlanning treats depth 0 like depth 1. Clearing also stays lazy: a planning without searches leaves the older memo alone, and the existing checks still decide whether a scan may use it, namely the value's bytes and the WordNet version for a tree, and the relation file for the entries.

Memory should not grow with recursion that happened once. When a memo is renewed for a new planning, the deeper levels belong to statements that ran inside earlier work, so MemoForThisPlanning cuts memos back to the current level. A scan that has already taken entries holds them through a shared_ptr, and one that has taken a query has its own copy of the tree, so dropping a memo does not pull them away.

Growing memos can move the PlanningMemo objects, so a reference to one must not be kept across a parse. PlanQuery therefore asks for the memo again after parsing, at the point where it already checked it. An IndexMemo pointer survives such a move, because moving a vector keeps its elements where they are. That matters for the pointer FindIndexMemo returns, which its callers probably hold while they look words up.

The signatures that other files use do not change. The cost code calls PlanQuery, PlannedFigures and PlannedIndexMeta, and the scan code calls PlannedEntriesOf and PlannedScanTree, all with the arguments they pass today. The limits stay too: at most kMemoQueries queries are kept, now for each memo, and a value above kMemoValueBytes is still not kept.

A test should plan a search together with an immutable PL/pgSQL function that runs a search of its own on the same index, and check that both statements return the right rows and that the estimate equals the one without the function. A second case should let the function catch an error raised while its inner statement is planned, then plan and run further searches in the same session. That pins down the restored depth. Whether the query was parsed once does not show in the results, so checking it probably needs a counter such as the stem cache's or a debugger.

@@ -120,18 +120,19 @@
 // words' entries are looked up once per planning and kept for its scans.
 dt::pg::PlannedQuery::Figures ReadIndexFigures(Oid indexoid, const std::vector<std::string> &words);
 
-// The queries read by the current planning.  The planner hook counts
-// plannings; a memo of an earlier count is dropped (its readings live on
-// in whoever still holds them).
+// What a planning reads is kept in a memo.  The planner may run functions
+// (to fold a call with constant arguments) whose statements are planned,
+// and run, before the planning that called them goes on.  So the planner
+// hook numbers the plannings and counts those under way, and each level of
+// nesting has a memo of its own.  A memo is dropped, with those of deeper
+// levels, when a later planning of its level first reads something (its
+// readings live on in whoever still holds them).
 struct QueryMemo {
     int strategy = 0;
     std::string bytes;  // the query value's bytes as the planner holds it
     std::shared_ptr<dt::pg::PlannedQuery> q;
 };
 
-uint64 planning = 0;
-uint64 memoPlanning = 0;
-std::vector<QueryMemo> memo;
 // The indexes read: their counters (read before any entry), and the
 // entries looked up.
 struct IndexMemo {
@@ -139,7 +140,17 @@
     DtMetaInfo meta{};
     std::shared_ptr<dt::pg::PlannedEntries> entries;
 };
-std::vector<IndexMemo> memoIndexes;
+
+struct PlanningMemo {
+    uint64 planning = 0;  // the number of the planning that read these
+    std::vector<QueryMemo> queries;
+    std::vector<IndexMemo> indexes;
+};
+
+uint64 planningsBegun = 0;
+uint64 planning = 0;    // the number of the innermost planning under way, else of the latest
+int planningDepth = 0;  // plannings under way, each inside the one before
+std::vector<PlanningMemo> memos;  // memos[d]: of a planning inside d others
 constexpr size_t kMemoQueries = 16;
 // A larger query value (a whole document searched for as is) is read again
 // each time rather than kept.
@@ -150,9 +161,26 @@
 planner_hook_type previousPlanner = nullptr;
 
 PlannedStmt *CountingPlanner(Query *parse, const char *query_string, int cursorOptions, ParamListInfo boundParams) {
-    planning++;
-    if (previousPlanner) return previousPlanner(parse, query_string, cursorOptions, boundParams);
-    return standard_planner(parse, query_string, cursorOptions, boundParams);
+    PlannedStmt *result = nullptr;
+    const uint64 outer = planning;
+    planning = ++planningsBegun;
+    planningDepth++;
+    PG_TRY();
+    {
+        if (previousPlanner)
+            result = previousPlanner(parse, query_string, cursorOptions, boundParams);
+        else
+            result = standard_planner(parse, query_string, cursorOptions, boundParams);
+    }
+    PG_FINALLY();
+    {
+        // Also after an error: an outer planning goes on under its own
+        // number.  An outermost one keeps its number as the latest.
+        planningDepth--;
+        if (planningDepth > 0) planning = outer;
+    }
+    PG_END_TRY();
+    return result;
 }
 
 // The size and bytes of a query value (a varlena, as the planner's
@@ -161,22 +189,39 @@
 
 std::string ValueBytes(Datum value) { return std::string((const char *) DatumGetPointer(value), ValueSize(value)); }
 
-// The memo of the query value of a search of this strategy, if kept.
-const QueryMemo *FindQueryMemo(int strategy, Datum value) {
+// What memo m keeps of the query value of a search of this strategy, if
+// anything.
+const QueryMemo *FindQueryMemo(const PlanningMemo &m, int strategy, Datum value) {
     size_t size = ValueSize(value);
     if (size > kMemoValueBytes) return nullptr;
     const char *bytes = (const char *) DatumGetPointer(value);
-    for (const QueryMemo &e : memo)
+    for (const QueryMemo &e : m.queries)
         if (e.strategy == strategy && e.bytes.size() == size && memcmp(e.bytes.data(), bytes, size) == 0) return &e;
     return nullptr;
 }
 
-// Drops the memo of an earlier planning.
-void MemoForThisPlanning() {
-    if (memoPlanning == planning) return;
-    memo.clear();
-    memoIndexes.clear();
-    memoPlanning = planning;
+// The memo of the innermost planning under way (outside any, that of the
+// latest one), emptied first of an earlier planning's readings.  The
+// reference holds until another statement is planned.
+PlanningMemo &MemoForThisPlanning() {
+    size_t level = planningDepth > 0 ? (size_t) planningDepth - 1 : 0;
+    if (memos.size() <= level) memos.resize(level + 1);
+    PlanningMemo &m = memos[level];
+    if (m.planning != planning) {
+        m.queries.clear();
+        m.indexes.clear();
+        m.planning = planning;
+        // The deeper levels served statements run inside earlier work.
+        memos.resize(level + 1);
+    }
+    return m;
+}
+
+// The memo for a scan that starts now: its statement was planned inside
+// the plannings under way, one level below them.  Null if there is none.
+const PlanningMemo *MemoForScan() {
+    size_t level = (size_t) planningDepth;
+    return level < memos.size() ? &memos[level] : nullptr;
 }
 
 }  // namespace
@@ -189,8 +234,7 @@
 namespace {
 
 IndexMemo *FindIndexMemo(Oid indexoid) {
-    MemoForThisPlanning();
-    for (IndexMemo &m : memoIndexes)
+    for (IndexMemo &m : MemoForThisPlanning().indexes)
         if (m.index == indexoid) return &m;
     return nullptr;
 }
@@ -202,8 +246,9 @@
     m.entries = std::make_shared<dt::pg::PlannedEntries>();
     m.entries->relfilenode = relfilenode;
     m.entries->changes = meta.changes;
-    memoIndexes.push_back(std::move(m));
-    return memoIndexes.back();
+    std::vector<IndexMemo> &indexes = MemoForThisPlanning().indexes;
+    indexes.push_back(std::move(m));
+    return indexes.back();
 }
 
 // The counters and relation file of an open index.  Runs inside ServerCall.
@@ -280,15 +325,16 @@
 DtMetaInfo dt::pg::PlannedIndexMeta(Oid indexoid) { return IndexMemoOf(indexoid).meta; }
 
 std::shared_ptr<const dt::pg::PlannedEntries> dt::pg::PlannedEntriesOf(Relation index) {
-    for (const IndexMemo &m : memoIndexes)
+    const PlanningMemo *planned = MemoForScan();
+    if (!planned) return nullptr;
+    for (const IndexMemo &m : planned->indexes)
         if (m.index == RelationGetRelid(index))
             return m.entries->relfilenode == index->rd_node.relNode ? m.entries : nullptr;
     return nullptr;
 }
 
 std::shared_ptr<dt::pg::PlannedQuery> dt::pg::PlanQuery(int strategy, Datum value) {
-    MemoForThisPlanning();
-    if (const QueryMemo *e = FindQueryMemo(strategy, value)) return e->q;
+    if (const QueryMemo *e = FindQueryMemo(MemoForThisPlanning(), strategy, value)) return e->q;
     auto q = std::make_shared<PlannedQuery>();
     q->parsed = PlannerSearchTree(q->arena, strategy, value, &q->tree, &q->cuts);
     // (The parse's open of the WordNet tables is the last one.)
@@ -297,18 +343,20 @@
         dt::ForEachLeaf(q->tree, [&](const dt::DocExprNode &n) {
             if (n.node_op == dt::EXPR_WORD) q->words.push_back(n.node_word);
         });
-    // (Parsing may have planned other statements: the memo is checked again.)
-    MemoForThisPlanning();
+    // (Parsing may have planned other statements, whose memos can move this
+    // planning's: it is asked for only now.)
+    PlanningMemo &m = MemoForThisPlanning();
     if (ValueSize(value) > kMemoValueBytes) return q;
-    if (memo.size() >= kMemoQueries) memo.erase(memo.begin());
-    memo.push_back(QueryMemo{strategy, ValueBytes(value), q});
+    if (m.queries.size() >= kMemoQueries) m.queries.erase(m.queries.begin());
+    m.queries.push_back(QueryMemo{strategy, ValueBytes(value), q});
     return q;
 }
 
 bool dt::pg::PlannedScanTree(dt::ExprArena &arena, const ScanCondition &c, dt::DocExprNode **tree,
                              dt::ScanCuts *cuts) {
     if (c.strategy == 3) return false;
-    const QueryMemo *e = FindQueryMemo(c.strategy, c.argument);
+    const PlanningMemo *planned = MemoForScan();
+    const QueryMemo *e = planned ? FindQueryMemo(*planned, c.strategy, c.argument) : nullptr;
     std::shared_ptr<const PlannedQuery> q = e ? e->q : nullptr;
     if (!q || !q->parsed || q->wordnetVersion.empty()) return false;
     {
